When a crowd member the boss is aiming at is destroyed or switched off before the burst has finished, the remaining shots are either dropped or fly at the spot where that member was. The boss wastes much of its attack even with other members standing in front of it. While the boss is active, such shots should go to the nearest active crowd member instead.

FireAt schedules one callback per entry of kShotDelays, and each callback carries a Ref to the boss and a TransformRef to the target chosen for the whole burst. When a callback runs, it resolves both and returns if either is null. A destroyed target therefore silently cancels the rest of the burst. A target that is only switched off still resolves, so the shot is aimed at the position that object still holds. The crowd probably loses members often during this fight, so either case can use up much of an attack.

The choice of a substitute belongs inside the callback, because only there is it known whether the target is still present when the shot leaves. Checking once at the top of FireAt would miss a member lost between the first and the last shot. I prefer the nearest active member to another random pick, because an extra random draw would shift the sequence for whatever else uses the same generator, whereas a distance search draws nothing. PlayerController::listChars holds the living members, so the search walks that list, skips references that resolve to null and objects that are inactive, and compares squared distances from the boss. The list can reach 3000 members, but the search runs at most once per shot, and only when the target is lost.

Take a boss at (0, 0, 0) whose target at (0, 0, 9) is destroyed just after the first shot, with other members at (-1, 0, 6) and (2, 0, 5). Today the callbacks delayed by 0.15 and 0.3 seconds find a null aim and fire nothing. With the search, the squared distances are 37 and 29, so both shots go toward (2, 0, 5), provided nobody moves in between. If the target is switched off instead of destroyed, today both shots fly toward (0, 0, 9), and with the search they also go toward (2, 0, 5).

Two cases need care. The burst is scheduled on the game manager so that it outlives the boss's death, and a defeated boss should not start picking new victims. The substitution therefore requires the boss to be active in the hierarchy, and an inactive boss keeps the present behaviour. The other case is a crowd with no active member left: the search returns nullptr and aim keeps its earlier value, so a destroyed target still cancels the shot and a switched-off one is still fired at. The lambda captures the same two references as before, so the callback does not grow.

A test should destroy the target between the first and second shots with two other members at different distances, and check that the later shots head for the nearer one. It should repeat this with the target switched off, then with the boss switched off, where no substitute may be chosen. A target that stays active while it moves should still be followed. The comment above the loop also has to mention the substitute, since it now describes only part of how a shot is aimed.

@@ -39,6 +39,28 @@
 constexpr float kPassSeconds = 0.5f;
 constexpr float kShotDelays[] = {0.0f, 0.15f, 0.3f};
 constexpr float kBarSeconds = 0.2f;
+
+// The active crowd member nearest to `from`, or nullptr when there is none. Draws no random number,
+// so the picks of later passes stay as they would have been.
+const Transform* NearestMember(Vec3 from) {
+    const PlayerController* player = PlayerController::Instance;
+    if (!player) return nullptr;
+    const Transform* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& ref : player->listChars) {
+        const CharController* member = ref.get();
+        if (!member || !member->gameObject().activeInHierarchy()) continue;
+        const Vec3 p = member->transform().position();
+        const float dx = p.x - from.x;
+        const float dy = p.y - from.y;
+        const float dz = p.z - from.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest && squared >= best) continue;
+        nearest = &member->transform();
+        best = squared;
+    }
+    return nearest;
+}
 }  // namespace
 
 int BossController::StageFor(std::int32_t currentLevel) {
@@ -118,13 +140,20 @@
         if (CameraPunch* camera = CameraPunch::Instance) camera->Burst();
     }
     // Each shot aims at the target's position when it leaves, so later shots follow a moving
-    // member. With the 0.2 s turn, they leave about 0.2, 0.35 and 0.5 s into the pass.
+    // member. If the target is gone or switched off by then, the member nearest the boss takes its
+    // place. With the 0.2 s turn, they leave about 0.2, 0.35 and 0.5 s into the pass.
     for (const float delay : kShotDelays) {
         // Scheduled on the game manager, so a burst under way outlives the boss's death.
         gm->DelayDoFunction(delay, [self, target] {
             BossController* b = self.get();
+            if (!b) return;
             const Transform* aim = target.get();
-            if (!b || !aim) return;
+            const bool lost = !aim || !aim->gameObject().activeInHierarchy();
+            // A boss already switched off finishes its burst but picks nobody new.
+            if (lost && b->gameObject().activeInHierarchy()) {
+                if (const Transform* next = NearestMember(b->transform().position())) aim = next;
+            }
+            if (!aim) return;
             shot::Fire(b->bullet_, b->transform(), shot::Toward(b->transform(), aim->position()), true);
         });
     }
